Deletions reports through end() where its layout stops, so that a caller can notice bytes that should not be there. The tests in this file never look at that value, and none of them reads a source with something after the layout. A wrong end, or following bytes taken for deleted documents, would go unseen. Please cover end() for the dense and the sparse layout, both when the source stops there and when other bytes follow. Include segments of 7 and 8 documents, segments without deletions, and sparse layouts of about 256 entries. What the tests check today must stay checked.

ExpectDeletions builds a Deletions from exactly the bytes it is given, then compares count() and asks Contains() about each document. It says nothing about end(), which the class documents as the place in the file where the layout ends and after which nothing should follow. The two large tests also check count() but not end(). If end() were off by one, these tests would still pass.

The second half of the gap is the input itself. The helper passes SourceOf(bytes), so the source always stops where the layout stops. A reader that ran on past its last entry would meet the end of the source instead of foreign bytes. The interesting failure is the quiet one, where the next bytes happen to decode and turn into a deletion that nobody made. That needs a source with something plausible after the layout.

I extend ExpectDeletions rather than write a second helper, because the right answers are the same with or without extra bytes: the same count, the same documents, and an end equal to bytes.size(). A last parameter holding the bytes that follow, empty by default, leaves the existing calls as they are and gives each of them the end() check too. I do not expect the constructor to refuse the extra bytes. Its contract speaks of contradictions in the layout, and a public end() only makes sense if the caller judges what follows. That is an inference from the interface, so the first run of the new cases has to confirm it.

Take the sparse layout for 100 documents with 1 and 5 deleted. Both are in byte 0, so there are three Ints and one entry of two bytes, 14 bytes in total. Today the helper reads a 14-byte source and never asks for the end. With "\x01\x01" appended the source has 16 bytes, end() must still be 14, and document 8 must not be deleted. Document 8 is the telling one, because a gap of 1 followed by bits 1 would name exactly bit 0 of byte 1.

The dense layout has its own edge in the (documents / 8) + 1 bytes of bits. Seven documents take one byte, so the layout ends at 9. Eight documents take two, the second of them spare, so it ends at 10. A reader that rounds up in the usual way would give 9 for both. Using 7, 8 and 100 documents with three kinds of following bytes catches that, and it also catches a reader that counts a following 0xff as bits. The five 0xff bytes serve the sparse layout as well, since they start a VInt that does not finish within five bytes. The empty set matters there because the layout is then only its three Ints and no entry may be read at all.

Sparse bytes are held in blocks of 256, and only the start of each block is remembered. Contains() therefore probably decodes a block again later, apart from the first pass in the constructor, and the last block must stop at the known number of entries. I use 255, 256 and 257 entries in a segment of 3000 documents, each entry marking the first document of its byte. With 256 entries the following pair would name document 2048, which is inside the segment, so the Contains() loop would expose the mistake.

The large tests need just the missing comparison. For 70 million documents the dense layout ends at 8 + 8,750,001, which is 8,750,009. In the sparse one, kDeleted is 1,666,667 and each entry takes two bytes, so it ends at 3,333,346. Both are far beyond the reader's default buffer of 16 KiB, so they show whether the end is still right after many refills. I keep the dense bytes in a variable so that their size can be compared without repeating the formula.

The nested cases differ in document count, deletions and following bytes, so a failure inside the helper would be hard to place. A SCOPED_TRACE with those three numbers solves that. The comment at the top of the file lists what the layouts must satisfy, and it should mention the end as well. The existing comparisons of count() and Contains() all remain.

@@ -3,7 +3,8 @@
  * here. The dense layout is a big-endian Int document count, an Int deleted count and a bitmap.
  * The sparse layout starts with Int -1 and the same two counts, then for each nonzero bitmap byte
  * gives a VInt gap from the previous such byte and the byte itself. Both layouts must agree with
- * the segment's document count, and the deleted count must agree with the bits.
+ * the segment's document count, and the deleted count must agree with the bits. The end that is
+ * told must be the first byte after the layout, whether the source stops there or goes on.
  */
 #include "elastic/format/segment/deletions.h"
 
@@ -56,8 +57,11 @@
   return out.bytes();
 }
 
-void ExpectDeletions(const std::string& bytes, int32_t documents, const std::set<int32_t>& deleted) {
-  Deletions deletions(SourceOf(bytes), documents);
+// `tail` follows the layout in the source and must change nothing.
+void ExpectDeletions(const std::string& bytes, int32_t documents, const std::set<int32_t>& deleted,
+                     const std::string& tail = "") {
+  Deletions deletions(SourceOf(bytes + tail), documents);
+  EXPECT_EQ(deletions.end(), bytes.size());
   EXPECT_EQ(deletions.count(), static_cast<int32_t>(deleted.size()));
   for (int32_t document = 0; document < documents; ++document) {
     ASSERT_EQ(deletions.Contains(document), deleted.contains(document)) << "document " << document;
@@ -79,7 +83,9 @@
   constexpr int32_t kDocuments = 70'000'000;
   std::set<int32_t> deleted;
   for (int32_t document = 5; document < kDocuments; document += 99'991) deleted.insert(document);
-  Deletions deletions(SourceOf(Dense(kDocuments, deleted)), kDocuments);
+  const std::string bytes = Dense(kDocuments, deleted);
+  Deletions deletions(SourceOf(bytes), kDocuments);
+  EXPECT_EQ(deletions.end(), bytes.size());
   EXPECT_EQ(deletions.count(), static_cast<int32_t>(deleted.size()));
   constexpr int32_t kPage = 65536 * 8;
   // To and fro between pages that share a place.
@@ -99,11 +105,37 @@
   ByteWriter bytes = ByteWriter().Int(-1).Int(kDocuments).Int(kDeleted);
   for (int32_t i = 0; i < kDeleted; ++i) bytes.VInt(i == 0 ? 0 : 3).Byte(1 << 3);
   Deletions deletions(SourceOf(bytes.bytes()), kDocuments);
+  EXPECT_EQ(deletions.end(), bytes.size());
   EXPECT_EQ(deletions.count(), kDeleted);
   for (int32_t document = 0; document < kDocuments; document += 1013) {
     ASSERT_EQ(deletions.Contains(document), document % 24 == 3) << document;
     const int32_t far = (document + kDocuments / 2) % kDocuments;
     ASSERT_EQ(deletions.Contains(far), far % 24 == 3) << far;
+  }
+}
+
+TEST(DeletionsTest, TellsItsEndWhateverFollows) {
+  // A zero, what would pass for one more sparse entry, and a VInt that does not finish.
+  const std::string tails[] = {std::string(1, '\0'), "\x01\x01", std::string(5, '\xff')};
+  for (const std::string& tail : tails) {
+    // 7 documents take one byte of bits, 8 take two, the second of them spare.
+    for (const int32_t documents : {7, 8, 100}) {
+      const std::set<int32_t> cases[] = {{}, {1, 5}, {documents - 1}};
+      for (const std::set<int32_t>& deleted : cases) {
+        SCOPED_TRACE(::testing::Message() << documents << " documents, " << deleted.size() << " deleted, "
+                                          << tail.size() << " bytes after");
+        ExpectDeletions(Dense(documents, deleted), documents, deleted, tail);
+        ExpectDeletions(Sparse(documents, deleted), documents, deleted, tail);
+      }
+    }
+  }
+  // Sparse bytes are held in blocks of 256. The tail would name the first document of the next byte,
+  // which lies in the segment, so it must not be taken into the last block.
+  for (const int32_t entries : {255, 256, 257}) {
+    SCOPED_TRACE(::testing::Message() << entries << " entries");
+    std::set<int32_t> deleted;
+    for (int32_t i = 0; i < entries; ++i) deleted.insert(i * 8);
+    ExpectDeletions(Sparse(3000, deleted), 3000, deleted, "\x01\x01");
   }
 }
 
